The row and column commands state the same choices several times over. Moving the icon's lines is written out as four separate loops, one for each pairing of insert or delete with the left or right button, so a slip in one bound would affect only one of the four cases. Each command also pairs its prompt by hand with the kind of line it works on, and the chooser is handed two functions that differ only in that choice. Please simplify this so that each rule is stated once. Prompts, pixel results and the six public functions must stay as they are.

I start with moveLines, because most of the repetition is there. It has four branches for the combinations of Change and leftButton, and each branch has a loop of copyLine calls followed by one clearLine call. The bounds differ every time: 1 to picked - 1 ascending, kIconSize to picked + 1 descending, picked to 2 descending, and picked to kIconSize - 1 ascending. The reader has to compare all four to see that they follow one rule.

The rule is that the button chooses an edge, line 1 for the left button and line kIconSize for the right one. Only the picked line and the lines between it and that edge are affected. An insertion starts overwriting at the edge and ends at the picked line, which becomes background. A deletion starts at the picked line and ends at the edge, which becomes background. In all four branches the source line is the neighbour of the destination in the direction of travel, and the cleared line is the one where the walk stops.

That lets me describe the whole move with a first line, a last line and a step of 1 or -1. The loop copies line i + step into line i until i reaches last, and then last is cleared. Because the walk always goes from first towards last, each source line is read before the next pass overwrites it. This is the property that the present comment explains in terms of ascending and descending order, so I reword that comment to describe the edge and the direction of movement instead.

Two examples confirm the equivalence. For an insertion with the left button and picked equal to 3, the present loop copies line 2 into 1 and line 3 into 2, then clears line 3. With the new variables, edge is 1, first is 1, last is 3 and step is 1, which gives the same two copies and the same clear. For a deletion with the right button and picked equal to 62, the present code copies 63 into 62 and 64 into 63, then clears 64. The new form has first 62, last 64 and step 1, and does exactly that.

The degenerate case is a picked line that is itself the edge. With an insertion, the left button and picked equal to 1, the present loop runs from 1 to 0, so it copies nothing and line 1 is cleared. In the new form first and last are both 1. The step comes out as -1, but the loop condition fails at once, so the step is never used and line 1 is cleared. The same holds for line 64 with the right button, and for deletions at either edge.

I use i != last as the loop condition because the walk can go either way. It terminates for any pair of values, since step always points from first to last. The picked line itself comes from cellAtPointer after the pointer is found inside the board, so it is probably always between 1 and 64, but that is worth confirming. PixelGrid does no bounds checking, and the present loops do not guard against a picked line outside the grid either, so this is not a new requirement.

The second repetition is in how the commands reach changeLine. Each of the four public commands passes a Lines value, a Change value and a prompt that merely restates those two values. Nothing prevents Lines::Rows from being paired with "Insert column:". I derive the prompt from the two enums in one small helper next to changeLine and drop the parameter. I keep the four texts as whole literals instead of joining a verb and a noun, because whole texts are easy to search for and need no string building.

The chooser then becomes simpler too. Today chooseLineOperation takes two function pointers, insertRow and deleteRow or their column counterparts, although the only thing that varies between its two uses, besides the button, is rows against columns. Given a Lines value, it can call changeLine directly with Change::Insert on Yes and Change::Delete on No. I keep the button as a parameter, since it is a plain value named once at each call, and deriving it would only add another conditional.

The six functions declared in the header keep their names and signatures, because other parts of the program may call insertRow and the rest directly. They become one-line calls that carry only their two choices. The order of waits and messages at the start of changeLine is untouched: it still waits for release, shows the prompt in kQuestionColour and then waits for a press.

A test should pin down the pixel result, ideally with an icon whose lines all have different colours. It should cover insert and delete, both buttons, rows and columns, with a picked line in the middle and at lines 1 and 64. It should also check that lines on the far side of the picked one do not change, and that each command, called directly or through the chooser, shows its own prompt. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -31,27 +31,26 @@
         pixelOf(icon, lines, index, along) = kBackgroundColour;
 }
 
-// Moves lines one step: towards the lower index in ascending order, towards the higher in
-// descending order, so that each is read before it is overwritten; the background line last.
+// Moves the lines between the picked one and the edge on the button's side one step: towards
+// that edge to insert, away from it to delete. The walk goes against the movement, so that each
+// line is read before it is overwritten; the line where it ends becomes background.
 void moveLines(PixelGrid& icon, Lines lines, Change change, bool leftButton, int picked) {
-    if (change == Change::Insert && leftButton) {
-        for (int i = 1; i <= picked - 1; ++i) copyLine(icon, lines, i + 1, i);
-        clearLine(icon, lines, picked);
-    } else if (change == Change::Insert) {
-        for (int i = kIconSize; i >= picked + 1; --i) copyLine(icon, lines, i - 1, i);
-        clearLine(icon, lines, picked);
-    } else if (leftButton) {
-        for (int i = picked; i >= 2; --i) copyLine(icon, lines, i - 1, i);
-        clearLine(icon, lines, 1);
-    } else {
-        for (int i = picked; i <= kIconSize - 1; ++i) copyLine(icon, lines, i + 1, i);
-        clearLine(icon, lines, kIconSize);
-    }
+    int edge = leftButton ? 1 : kIconSize;
+    int first = change == Change::Insert ? edge : picked;
+    int last = change == Change::Insert ? picked : edge;
+    int step = first < last ? 1 : -1;
+    for (int i = first; i != last; i += step) copyLine(icon, lines, i + step, i);
+    clearLine(icon, lines, last);
 }
 
-void changeLine(Editor& ed, Lines lines, Change change, const char* prompt) {
+const char* promptFor(Lines lines, Change change) {
+    if (lines == Lines::Rows) return change == Change::Insert ? "Insert row:" : "Delete row:";
+    return change == Change::Insert ? "Insert column:" : "Delete column:";
+}
+
+void changeLine(Editor& ed, Lines lines, Change change) {
     waitForRelease(ed);
-    showMessage(ed, Scroll::Up, kQuestionColour, prompt);
+    showMessage(ed, Scroll::Up, kQuestionColour, promptFor(lines, change));
     waitForPress(ed);
     uint8_t buttons = ed.mouse.buttons;
     if (!pointerInside(ed, layout::kBoard) || (buttons != kLeftButton && buttons != kRightButton)) {
@@ -71,17 +70,16 @@
     waitForRelease(ed);
 }
 
-void chooseLineOperation(Editor& ed, const Rect& button, void (*insert)(Editor&),
-                         void (*remove)(Editor&)) {
+void chooseLineOperation(Editor& ed, const Rect& button, Lines lines) {
     pressButton(ed, button);
     showMessage(ed, Scroll::Up, kQuestionColour, "Ins=Y Del=N");
     waitForPress(ed);
     if (pointerInside(ed, layout::kYesButton)) {
         pressButton(ed, layout::kYesButton);
-        insert(ed);
+        changeLine(ed, lines, Change::Insert);
     } else if (pointerInside(ed, layout::kNoButton)) {
         pressButton(ed, layout::kNoButton);
-        remove(ed);
+        changeLine(ed, lines, Change::Delete);
     } else {
         // Not waited out: still held, the press is a fresh click for the main loop.
         showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
@@ -91,22 +89,22 @@
 }  // namespace
 
 void chooseRowOperation(Editor& ed) {
-    chooseLineOperation(ed, layout::kRowsButton, insertRow, deleteRow);
+    chooseLineOperation(ed, layout::kRowsButton, Lines::Rows);
 }
 void chooseColumnOperation(Editor& ed) {
-    chooseLineOperation(ed, layout::kColumnsButton, insertColumn, deleteColumn);
+    chooseLineOperation(ed, layout::kColumnsButton, Lines::Columns);
 }
 void insertRow(Editor& ed) {
-    changeLine(ed, Lines::Rows, Change::Insert, "Insert row:");
+    changeLine(ed, Lines::Rows, Change::Insert);
 }
 void deleteRow(Editor& ed) {
-    changeLine(ed, Lines::Rows, Change::Delete, "Delete row:");
+    changeLine(ed, Lines::Rows, Change::Delete);
 }
 void insertColumn(Editor& ed) {
-    changeLine(ed, Lines::Columns, Change::Insert, "Insert column:");
+    changeLine(ed, Lines::Columns, Change::Insert);
 }
 void deleteColumn(Editor& ed) {
-    changeLine(ed, Lines::Columns, Change::Delete, "Delete column:");
+    changeLine(ed, Lines::Columns, Change::Delete);
 }
 
 }  // namespace vld
